CoreDataManager::removeAccountRecords is meant to leave an empty store for the next account, yet no test calls it. If it skipped one entity, or emptied the context without saving, one person's works, counters or profile could show up under another's sign-in and the suite would stay green. Please cover it for all twelve entities. The tests should check records just added and records read back from the file, confirm the store is still empty after a reopen, show that the next account inherits nothing, and show that removing from an empty store leaves it usable.

The tests around the account record show how it behaves while one person stays signed in. A first addAccountEntity stores the account with its location, data and unread counters, and a second one that carries only user_intro merges into the same record. That is right for one person, but it makes sign-out a sensitive moment. If the old record were still there when somebody else signed in, the new person's values would be merged into it.

CoreDataManager has removeAccountRecords for that moment. It is declared to delete every record and save, so that the next account starts with an empty store. Nothing in this suite calls it, so a version that missed an entity, or one that never wrote the deletions to the file, would pass today. I want tests that fail in both cases.

The main risk is a partial removal, so the check has to go through every entity and not just the ones with a getter. UnreadCountEntity and PhotoDataEntity, for example, are stored as children, and a leftover there would not show through getAccountEntity or getGroupEntityWithGroupID. The fixture's count helper reads straight from ObjectStore, which makes it the right tool: it sees orphans that the getters would hide.

The twelve entity names are currently written inline in the loop of ModelHoldsTheTwelveEntities. Copying them into a second loop would leave two lists to keep in step, and forgetting the second would silently weaken the removal tests. I move the names into kEntities and let both uses read it. The model test keeps its assertion that entities() has size 12, so an entity added to the model still forces someone to extend the list, and the removal tests then cover it too. The comment about what must change together now names kEntities.

I considered taking the names from managedObjectModel()->entities() instead, which would need no list at all. The explicit list is better here, because the model test needs it anyway as an independent statement of what the model should hold. It also keeps the failure messages simple, as each one prints the entity name.

A check that everything is empty is worthless if some entity was empty from the start. fillEveryEntity therefore adds one set of counters, the account, a work and an interest, and then asserts that each entity in kEntities holds at least one record. The work should bring its group, photo and user records, and the account its location and unread records. I infer the destination entities of user_location and unread_count from their names, so they are probably UserLocationEntity and UnreadCountEntity. If that were wrong, the assertion would name the empty entity instead of letting the test pass by accident. That assertion ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there.

The account value used for filling is the one TheAccountIsOneRecordUpdatedInPlace already builds, so I give it a function, signedInAccount, next to work. The values do not change: user_id is "7", user_name is "小明", and the three nested records carry no user_id of their own. The existing account test therefore passes the same input as before, and its expectations are untouched.

Take a removal that forgets UnreadCountEntity. Under the present lines nothing runs it, so nothing fails. Under the new ones, fillEveryEntity stores one unread record through {"unread_count", {{"at", 1}}}, the count after the removal is still 1 where 0 is expected, and the message reads "UnreadCountEntity after the removal". For a removal that works, each count is 0 at once, because deletions are visible in the context before any save.

Saving needs its own check, since a removal that only touched the context would also give zeros right away. Calling reopen settles pending saves, closes the store and opens it again, so a second round of counts reads what the file holds. I also want the case where the records come from the file before they are removed, because at launch the context has none of them in memory. That test fills the store, reopens it, confirms that the account and the work came back, removes everything and reopens once more. I do not assert there that the counters came back, because they are never saved on their own and I would be relying on another save taking them along.

The next-account test shows the consequence a user would notice. After the removal it adds Value{{"user_id", "8"}, {"user_intro", "夜景"}}. If the record of account "7" had survived, the merge would leave user_name as "小明" and keep its location. With an empty store, user_name is std::nullopt and user_location and unread_count are nullptr. The same test adds work g1 again and expects one GroupEntity and two PhotoEntity records, so a key that was removed can be used again without old children beside the new ones. It also expects no counters, as the next account has received none.

The last case is a removal with nothing stored, done twice in a row. A sign-out may well happen before anything was fetched, and it should not leave the store in a state that refuses later records. The test expects no records, then adds a work and finds it again after a reopen. That final step is what makes the case worth having, since zero counts alone would also come from a store that had been closed.

I avoid asserting anything about record objects still held across the removal, or about whether the save waits. The declared behaviour promises neither clearly enough, and the reopen helper makes the tests correct for both kinds of save. No existing expectation is dropped or loosened: the model test still checks the same twelve names and the total, and the account test still runs the same two adds. The opening comment of the suite gains a mention of the empty store, so it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The app's records in the object store: replace by key, single records
-// updated in place, child ids, and what survives a reopen.
+// updated in place, child ids, what survives a reopen, and the empty store the
+// next account starts with.
 
 #include "app/base/storage/CoreDataManager.h"
 
@@ -26,6 +27,20 @@
             {{"photo_id", "p2"}, {"photo_url", "/w/2.jpg"}, {"photo_data", {{"digg_count", 2}}}}}}};
 }
 
+// Every entity of the model, for the model test and for the tests that empty the store.
+constexpr const char* kEntities[] = {"AccountEntity",     "GroupEntity",           "GroupDataEntity", "PhotoEntity",
+                                     "PhotoDataEntity",   "UserInfoEntity",        "UserDataEntity",  "UserLocationEntity",
+                                     "UnreadCountEntity", "NewNotificationEntity", "InterestEntity",  "InterestPeopleEntity"};
+
+// Builds the account of user "7" with three nested records, none of which gives a user_id.
+Value signedInAccount() {
+  return {{"user_id", "7"},
+          {"user_name", "小明"},
+          {"user_location", {{"province", "浙江"}, {"city", "杭州"}}},
+          {"user_data", {{"photo_count", 12}}},
+          {"unread_count", {{"at", 1}}}};
+}
+
 // Each test gets a freshly opened store from SetUp, and TearDown closes it, so records never pass
 // from one test to the next.
 class CoreDataManagerTest : public AppTest {
@@ -52,15 +67,26 @@
   // Counts records straight from the object store, without CoreDataManager, so duplicates or
   // orphaned children that its getters would hide still show.
   static std::size_t count(const char* entity) { return ObjectStore::findAll(entity).size(); }
+  // Adds records until every entity holds at least one. The check at the end keeps a removal test
+  // from passing on an entity that was empty from the start.
+  static void fillEveryEntity() {
+    CoreDataManager::addNewNotificationEntity(Value{{"new_followed", 3}});
+    CoreDataManager::addAccountEntity(signedInAccount());
+    CoreDataManager::addGroupEntity(work("g1", "老街"));
+    CoreDataManager::addInterestEntity(
+        Value{{"interest_name", "街拍"}, {"interest_url", "/i/1.jpg"}, {"interest_people", {{{"user_id", "3"}}}}});
+    for (const char* entity : kEntities) ASSERT_GT(count(entity), 0u) << entity;
+  }
+  static void expectNoRecords(const char* when) {
+    for (const char* entity : kEntities) EXPECT_EQ(count(entity), 0u) << entity << " " << when;
+  }
 };
 
 TEST_F(CoreDataManagerTest, ModelHoldsTheTwelveEntities) {
   const auto model = CoreDataManager::managedObjectModel();
   ASSERT_TRUE(model);
-  // Both this list and the total of 12 below must change when an entity is added to the model.
-  for (const char* entity : {"AccountEntity", "GroupEntity", "GroupDataEntity", "PhotoEntity", "PhotoDataEntity",
-                             "UserInfoEntity", "UserDataEntity", "UserLocationEntity", "UnreadCountEntity",
-                             "NewNotificationEntity", "InterestEntity", "InterestPeopleEntity"}) {
+  // Both kEntities and the total of 12 below must change when an entity is added to the model.
+  for (const char* entity : kEntities) {
     EXPECT_NE(model->entityNamed(entity), nullptr) << entity;
   }
   EXPECT_EQ(model->entities().size(), 12u);
@@ -174,11 +200,7 @@
 
 TEST_F(CoreDataManagerTest, TheAccountIsOneRecordUpdatedInPlace) {
   EXPECT_EQ(CoreDataManager::getAccountEntity(), nullptr);
-  CoreDataManager::addAccountEntity(Value{{"user_id", "7"},
-                                          {"user_name", "小明"},
-                                          {"user_location", {{"province", "浙江"}, {"city", "杭州"}}},
-                                          {"user_data", {{"photo_count", 12}}},
-                                          {"unread_count", {{"at", 1}}}});
+  CoreDataManager::addAccountEntity(signedInAccount());
   // This add gives only user_intro; the checks after the reopen show that user_name and the
   // children from the first add are kept, so a partial record merges into the existing one rather
   // than replacing it.
@@ -199,4 +221,53 @@
   EXPECT_EQ(account->relatedObject("last_login_location"), nullptr);
 }
 
+TEST_F(CoreDataManagerTest, RemovingTheAccountRecordsEmptiesEveryEntity) {
+  ASSERT_NO_FATAL_FAILURE(fillEveryEntity());
+  CoreDataManager::removeAccountRecords();
+  expectNoRecords("after the removal");
+  EXPECT_EQ(CoreDataManager::getAccountEntity(), nullptr);
+  EXPECT_EQ(CoreDataManager::getGroupEntityWithGroupID("g1"), nullptr);
+  // The removal must reach the file too, not only the context.
+  reopen();
+  expectNoRecords("after the reopen");
+}
+
+TEST_F(CoreDataManagerTest, RecordsReadFromTheFileAreRemovedToo) {
+  ASSERT_NO_FATAL_FAILURE(fillEveryEntity());
+  reopen();
+  ASSERT_EQ(count("AccountEntity"), 1u);
+  ASSERT_EQ(count("GroupEntity"), 1u);
+  CoreDataManager::removeAccountRecords();
+  reopen();
+  expectNoRecords("after the second reopen");
+}
+
+TEST_F(CoreDataManagerTest, TheNextAccountInheritsNothing) {
+  ASSERT_NO_FATAL_FAILURE(fillEveryEntity());
+  CoreDataManager::removeAccountRecords();
+  // An account left behind would be updated in place and lend its name and location to this one.
+  CoreDataManager::addAccountEntity(Value{{"user_id", "8"}, {"user_intro", "夜景"}});
+  CoreDataManager::addGroupEntity(work("g1", "again"));
+  reopen();
+  EXPECT_EQ(count("AccountEntity"), 1u);
+  const auto account = CoreDataManager::getAccountEntity();
+  ASSERT_TRUE(account);
+  EXPECT_EQ(account->valueForKey("user_id"), "8");
+  EXPECT_EQ(account->valueForKey("user_name"), std::nullopt);
+  EXPECT_EQ(account->relatedObject("user_location"), nullptr);
+  EXPECT_EQ(account->relatedObject("unread_count"), nullptr);
+  EXPECT_EQ(CoreDataManager::getNewNotificationEntity(), nullptr);
+  EXPECT_EQ(count("GroupEntity"), 1u);
+  EXPECT_EQ(count("PhotoEntity"), 2u);
+}
+
+TEST_F(CoreDataManagerTest, RemovingFromAnEmptyStoreLeavesItUsable) {
+  CoreDataManager::removeAccountRecords();
+  CoreDataManager::removeAccountRecords();
+  expectNoRecords("in a store that was empty");
+  CoreDataManager::addGroupEntity(work("g1", "老街"));
+  reopen();
+  EXPECT_TRUE(CoreDataManager::getGroupEntityWithGroupID("g1"));
+}
+
 }  // namespace
